When a scenario line is pasted from a document or chat, a curly double quote, a long dash, a minus sign or a no-break space can replace the plain character. If one stands where a token should start, the error names only its first byte, such as `byte 0xE2`, which tells the author little. The message should also name these characters and say what to write instead.

When `LexLine` meets a byte that starts no token, it returns "unexpected character " followed by `Printable(c)`. `Printable` receives a single `char`, so for a multi-byte UTF-8 character it can only format the first byte as `byte 0x%02X`. That is accurate but hard to act on. Curly quotes, the en dash, the em dash and the minus sign all begin with 0xE2, so quite different mistakes share one text. A no-break space is worse, because the author sees what looks like an ordinary space at the reported column.

Take `symbol A label=“Box”`. At present the error stands at column 16 and reads `unexpected character byte 0xE2`. With the hint it stands at the same column and reads `unexpected character byte 0xE2 (curly double quote, write '"' instead)`. For `box=−1,0` with a Unicode minus sign, the present message is the same `byte 0xE2`, at column 5. The new one ends in `(minus sign, write '-' instead)`, so the two cases can finally be told apart.

I could accept these characters as if they were their ASCII counterparts, but that would widen the scenario syntax, and a word token is a view into the line, so its text would still hold the foreign bytes for the parser to deal with. Decoding any UTF-8 character and printing its code point would be more general, yet U+201C tells an author hardly more than 0xE2 does. A short table of the usual look-alikes, each with its replacement, gives advice that can be followed directly. I keep the existing wording in front and append the hint, so anything that looks for the start of the message still finds it.

The hint needs the bytes that follow `c`, so the helper takes the rest of the line from `at` and compares its beginning with each table entry. `substr(0, n)` on a `string_view` shortens itself near the end of the line, so a truncated sequence simply fails to match and gets no hint. The same holds for a character outside the table, such as `é`, which still gives `byte 0xC3` alone. The position stays `pos`, the first byte of the character, which fits columns that count bytes. `Parser.cpp` tests the optional that `LexLine` returns, and that result keeps its type, so no caller has to change.

A test should pin the full message and column for one curly quote and one dash, and check that a no-break space between two words is named as such. It should also check that `é` and a lone 0xE2 at the end of the line keep the plain message. Finally, a curly quote inside a properly closed string should still be accepted, because the hint is only built on the error path for a character that starts no token.

@@ -45,6 +45,33 @@
     return buffer;
 }
 
+// A character that word processors and chat programs put in place of a plain one.
+struct LookAlike {
+    std::string_view Bytes;  // in UTF-8
+    const char* Name;
+    const char* Plain;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {"\xC2\xA0", "no-break space", "a plain space"},
+    {"\xE2\x80\x9C", "curly double quote", "'\"'"},
+    {"\xE2\x80\x9D", "curly double quote", "'\"'"},
+    {"\xE2\x80\x9E", "low double quote", "'\"'"},
+    {"\xE2\x80\x93", "en dash", "'-'"},
+    {"\xE2\x80\x94", "em dash", "'-'"},
+    {"\xE2\x88\x92", "minus sign", "'-'"},
+};
+
+// What to write instead of the character that `rest` begins with, or nothing if it is not a known
+// look-alike. Printable sees one byte only, and most of these characters share their first byte.
+std::string LookAlikeHint(std::string_view rest) {
+    for (const LookAlike& entry : LookAlikes) {
+        if (rest.substr(0, entry.Bytes.size()) == entry.Bytes)
+            return std::string(" (") + entry.Name + ", write " + entry.Plain + " instead)";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<SyntaxError> LexLine(std::string_view line, int lineNumber,
@@ -87,7 +114,8 @@
             continue;
         }
         if (!IsWordChar(c))
-            return SyntaxError{pos, "unexpected character " + Printable(c)};
+            return SyntaxError{pos, "unexpected character " + Printable(c) +
+                                        LookAlikeHint(line.substr(at))};
         std::size_t end = at;
         while (end < line.size() && IsWordChar(line[end]))
             ++end;
